The value route tests promise that a value switching between empty and filled makes the next search build its statement again, whatever route it came by. Several routes go unchecked: an edit box filled or emptied by code, typed text deleted with the keys, a lookup emptied by code, and a picker that was made again and then filled by code. The picker case also looks at Prepared before any search has run, so that check passes whatever the value does. Cover these routes, and make sure a statement really is prepared after each search in these tests.

The comment at the top of the test file makes a broad promise: a value that goes from empty to filled, or back, makes the next search build its statement again, whatever route it came by. It names typing, code writing into any kind of editor, and editors that were made again. The cases should therefore cross those routes with both directions of the switch. The lookup case shows the gap well: it ends after moving from one key to 30 and searching, so the key is never taken away again.

The second weakness lies in what the Prepared checks prove. In the picker case the panel is opened, SetValue1 writes 15 March 2001, and the next line expects Prepared to be false. No search stands between Open and that write. The panel's prepared_ member starts as false, and opening probably does not set it. The expectation would therefore hold even if SetValue1 never touched the flag at all.

With values, the present sequence is this: Prepared is false after Open, the picker receives 2001-03-15, Prepared is still false, and the check passes. If the panel failed to notice the value, the sequence would read exactly the same. With an unrestricted search placed first, Prepared is true before the write and must be false after it. The same expectation then tells a working SetValue1 from a broken one.

That extra search also needs something to confirm that it left a prepared statement behind. I put this into the fixture's Search helper, right after Panel().Search(), as an expectation that Prepared is true. Every case that searches through the helper gains the same footing, and each later expectation of false is then about the value that was just written. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a vector, and a fatal assertion only compiles in a function returning void.

Repeating the Prepared check by hand after each search would be the alternative, but it is easy to forget and would clutter cases that are about values. Wrapping the search, the flag and the row comparison into one larger helper is also possible. I decide against that because a failure would then point into the helper instead of at the step that went wrong, and the explicit steps read well as they are.

For the lookup I continue the existing case instead of starting another. After the search for vendor 30, writing Null must clear Prepared, leave LastValue1 Null and give every row again. The preceding step matters here: going from one key to 30 keeps the statement, so Prepared is true just before the key is removed. A panel that kept the old statement would fail at the flag, and probably at the rows too.

Edit boxes written by code get two cases. In the first, Description is searched empty, receives Screw and then Null, and Prepared has to drop at both switches. Screw is a good value because the reference query finds exactly one row for it, so the comparison cannot pass by matching two empty lists. The second case uses PartNo as a range: 2 alone means greater than 2, adding 4 in the second box means between 2 and 4, and removing the 4 brings back the open range.

Typing has an opposite that deserves its own check, namely deleting. HeadlessWidgetSet.h documents that PressKey with VK_BACK deletes the last character of an edit box. Five presses therefore empty a box holding Screw, and one press empties a box holding 4. These go through the same dispatch as a person's keys, so they exercise the panel's change handler rather than SetValue1. I name the key code 0x08 in a small constant with the Windows name in its comment, since the name's exact declaration still has to be checked.

While the word is being deleted, the box passes through Scre, Scr, Sc and S, all of which are still filled values. By the rule in the file's opening comment these steps should not matter, and only the last press should clear Prepared. I check the flag only once the box is empty. That is the switch the comment talks about, and checking each intermediate text would tie the case to more detail than it needs.

The rebuilt editor is the subtlest route. If the panel still remembered the date of a picker that had been destroyed, writing a date into the new picker would look like a change from one filled value to another, and the statement without the condition would stay. So the case fills the picker, searches, switches Searcheable off and on, and expects LastValue1 to be Null. It then searches unrestricted and writes the very same date again, which is where a stale memory would do the most harm.

The expected rows come from the reference query in every new case, as the existing cases do it. For a single date the condition is the whole day, from 2001-03-15 to 2001-03-15 23:59:59, the same text the picker case compares against. I keep that text in one local string because the rebuilt case needs it twice, before and after the picker is made again.

The opening comment needs a small change too, because it speaks of typing but not of deleting with the keys. Beyond that, no existing expectation is removed or relaxed. What remains to be confirmed by running the tests is that Search sets Prepared even when no field restricts anything. I expect it to, because a search without conditions still needs a statement, and a failure there would itself be worth knowing about.

@@ -1,7 +1,7 @@
 // A value that switches between empty and filled makes the next search build its statement
-// again, whatever route it came by: typed, written by code into any kind of editor, or
-// left behind by an editor that was made again. The rows found are those of the same query
-// written with the values.
+// again, whatever route it came by: typed or deleted with the keys, written by code into
+// any kind of editor, or left behind by an editor that was made again. The rows found are
+// those of the same query written with the values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,8 @@
   }
   std::vector<std::string> Search() {
     Panel().Search();
+    // So that a later look at Prepared tells what the value written since then did to it.
+    EXPECT_TRUE(Panel().Prepared());
     std::vector<std::string> nos;
     for (const auto& row : rig.ResultRows()) nos.push_back(row[0]);
     return nos;
@@ -40,6 +42,7 @@
 TEST_F(ValueRouteTest, EmptyingAPickerByCodeDropsItsCondition) {
   TQuaerixField& date = AddData("FieldDate", db::TFieldType::ftDateTime);
   Panel().Open();
+  EXPECT_EQ(Search(), Direct(""));
   date.SetValue1(Variant::FromDateTime(vcl::EncodeDate(2001, 3, 15)));
   EXPECT_FALSE(Panel().Prepared());
   EXPECT_EQ(Search(), Direct(" WHERE FieldDate >= '2001-03-15' AND FieldDate <= "
@@ -65,6 +68,11 @@
   vendor.SetValue1(Variant(30.0));
   EXPECT_TRUE(Panel().Prepared());
   EXPECT_EQ(Search(), Direct(" WHERE VendorNo = 30"));
+  // Without a key the lookup restricts nothing.
+  vendor.SetValue1(Variant::Null());
+  EXPECT_FALSE(Panel().Prepared());
+  EXPECT_TRUE(vendor.LastValue1().IsNull());
+  EXPECT_EQ(Search(), Direct(""));
 }
 
 TEST_F(ValueRouteTest, SecondPickerByCodeOpensAndClosesTheRange) {
@@ -78,6 +86,58 @@
   date.SetValue2(Variant::Null());
   EXPECT_FALSE(Panel().Prepared());
   EXPECT_EQ(Search(), Direct(" WHERE FieldDate > '2001-03-01 23:59:59'"));
+}
+
+TEST_F(ValueRouteTest, EditBoxByCodeAddsAndDropsItsCondition) {
+  TQuaerixField& description = AddData("Description", db::TFieldType::ftString, 30);
+  Panel().Open();
+  EXPECT_EQ(Search(), Direct(""));
+  description.SetValue1(Variant("Screw"));
+  EXPECT_FALSE(Panel().Prepared());
+  EXPECT_EQ(Search(), Direct(" WHERE Description = 'Screw'"));
+  description.SetValue1(Variant::Null());
+  EXPECT_FALSE(Panel().Prepared());
+  EXPECT_TRUE(description.LastValue1().IsNull());
+  EXPECT_EQ(Search(), Direct(""));
+}
+
+TEST_F(ValueRouteTest, SecondEditBoxByCodeOpensAndClosesTheRange) {
+  TQuaerixField& no = AddData("PartNo", db::TFieldType::ftFloat, 0, TTypeSearch::tsBetween);
+  Panel().Open();
+  no.SetValue1(Variant(2.0));
+  EXPECT_EQ(Search(), Direct(" WHERE PartNo > 2"));
+  no.SetValue2(Variant(4.0));
+  EXPECT_FALSE(Panel().Prepared());
+  EXPECT_EQ(Search(), Direct(" WHERE PartNo BETWEEN 2 AND 4"));
+  no.SetValue2(Variant::Null());
+  EXPECT_FALSE(Panel().Prepared());
+  EXPECT_EQ(Search(), Direct(" WHERE PartNo > 2"));
+}
+
+constexpr vcl::Word kBackspace = 0x08;  // VK_BACK
+
+TEST_F(ValueRouteTest, DeletingTheTypedTextDropsItsCondition) {
+  TQuaerixField& description = AddData("Description", db::TFieldType::ftString, 30);
+  Panel().Open();
+  ASSERT_TRUE(hl::Focus(*Edit1(description)));
+  ASSERT_TRUE(hl::Type(*Edit1(description), "Screw"));
+  EXPECT_EQ(Search(), Direct(" WHERE Description = 'Screw'"));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(hl::PressKey(*Edit1(description), kBackspace));
+  EXPECT_FALSE(Panel().Prepared());
+  EXPECT_EQ(Search(), Direct(""));
+}
+
+TEST_F(ValueRouteTest, DeletingTheSecondTypedNumberOpensTheRange) {
+  TQuaerixField& no = AddData("PartNo", db::TFieldType::ftFloat, 0, TTypeSearch::tsBetween);
+  Panel().Open();
+  ASSERT_TRUE(hl::Focus(*Edit1(no)));
+  ASSERT_TRUE(hl::Type(*Edit1(no), "2"));
+  ASSERT_TRUE(hl::Focus(*Edit2(no)));
+  ASSERT_TRUE(hl::Type(*Edit2(no), "4"));
+  EXPECT_EQ(Search(), Direct(" WHERE PartNo BETWEEN 2 AND 4"));
+  ASSERT_TRUE(hl::PressKey(*Edit2(no), kBackspace));
+  EXPECT_FALSE(Panel().Prepared());
+  EXPECT_EQ(Search(), Direct(" WHERE PartNo > 2"));
 }
 
 // An editor made again starts empty, and so does what the panel remembers of it: typing
@@ -99,6 +159,23 @@
   EXPECT_EQ(Direct(" WHERE Description = 'Screw'").size(), 1u);
 }
 
+// The same date again, which a remembered value would take for no switch at all.
+TEST_F(ValueRouteTest, FillingARebuiltPickerByCodeRestrictsTheField) {
+  const std::string day = " WHERE FieldDate >= '2001-03-15' AND FieldDate <= '2001-03-15 23:59:59'";
+  TQuaerixField& date = AddData("FieldDate", db::TFieldType::ftDateTime);
+  Panel().Open();
+  date.SetValue1(Variant::FromDateTime(vcl::EncodeDate(2001, 3, 15)));
+  EXPECT_EQ(Search(), Direct(day));
+
+  date.SetSearcheable(false);
+  date.SetSearcheable(true);  // a new picker, without a date
+  EXPECT_TRUE(date.LastValue1().IsNull());
+  EXPECT_EQ(Search(), Direct(""));
+  date.SetValue1(Variant::FromDateTime(vcl::EncodeDate(2001, 3, 15)));
+  EXPECT_FALSE(Panel().Prepared());
+  EXPECT_EQ(Search(), Direct(day));
+}
+
 TEST_F(ValueRouteTest, TypingIntoARebuiltSecondEditorClosesTheRange) {
   TQuaerixField& no = AddData("PartNo", db::TFieldType::ftFloat, 0, TTypeSearch::tsBetween);
   Panel().Open();
